The collision response makes three decisions that leave no record of their cause. A body pushed past its speed limit goes back to rest at its old pose, a group breaks when an impulse exceeds its unlock value, and the contact pass can use up its rounds while a body in the level is still closing. When an object freezes, shatters or sinks in, we have to guess why. Please write a diagnostic line to stderr for these events, naming the body and the values that decided it, without flooding the output on long runs. The simulation results must stay the same.

Three outcomes in the response code are decided by a comparison whose values are then lost. SpeedGuard compares Length(b->velocity) with b->vmax, and for a body over the limit it sets TAMOTION_PENETRATING and puts the body back at rest. BreakOne compares j * b->inverse_mass with b->unlock and then calls Break. ContactPass leaves its round loop either through the break on !again or because the rounds run out, and nothing distinguishes the two cases afterwards. Someone tuning vmax or unlock for a hull sees the effect in the game but not the number that caused it.

The values have to be captured where the decision is made. In SpeedGuard the velocity is about to be replaced by rest, so the speed goes into a local that serves both the test and the message. In BreakOne the message comes before Break(b), because breaking takes the group out of collision and may also change what the record says about its hull. The product j * b->inverse_mass becomes a local as well, so the printed number is the one that was compared.

I considered the reporting channels the engine already has. TAMotion_StepReport and TAMotion_Diagnostics hold counters for the contact passes, but none of them fits these events, and new fields would change a public structure for something that is mainly a tuning aid. Reusing matrix_text or pivot_text would mix unrelated messages. SetStepError is meant for errors of the step and probably affects what the step reports to its caller, whereas a breaking group is normal behaviour. Plain stderr needs only the standard library and leaves the interface alone. A windowed game has to redirect stderr to keep the lines, which is acceptable for a diagnostic.

Volume is the main risk. A body that keeps being thrown against its limit, or one stuck in the level, can trigger the same event in step after step. Each kind of event therefore has its own counter. The first eight occurrences are written, and after that only those whose number is a power of two: 16, 32, 64 and so on. The number is printed at the end of the line, so a later line still shows how often the event has happened. The counters run for the whole process and are not reset with the world, because they only limit output.

A handle alone says little to a person, so each line also gives the hull's name. A body may have no hull, since topology can be null, and a topology may have a null hull pointer, so the name lookup checks both and otherwise prints "no hull".

For the contact rounds, a single line per pass is enough. The loop that sets again already visits the contacts that matter, so it can also remember the one with the lowest solver.b, which is the one closing fastest. The message is written only when again is still true and iteration equals kMaxIterations. A pass that settles in the last round breaks out first and stays silent. With two qualifying contacts at -0.05 and -0.3 after round 4, the present code simply ends the loop. The new code ends it too, but reports 4 rounds and a closing speed of 0.3 m/s for the second contact's body_a.

The break example from the comment in BreakOne works the same way. An impulse of 600 on a mass of 50 gives a speed change of 12, and with unlock 10 the group breaks silently today. Afterwards it still breaks, and the line shows 12 against 10. An impulse of 400 gives 8, so the group stays whole and nothing is printed. The comparisons keep their negated form, so a velocity that is not a number still returns early from SpeedGuard, without a message.

The tests already call BreakCheck with 0.5f * g->M and 2 * g->M, which makes them a natural place to pin this down. With stderr captured, a breaking call should give one line with the speed change and the unlock value, and a call that does not break should give none. Because the counters live as long as the process, such a test should not rely on a particular occurrence number. It should also run before eight breaks have happened, or allow for the thinning.

@@ -2,6 +2,7 @@
 // contact impulses with restitution, the contact reports, the speed guard,
 // breaking groups and the impulse report.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "physics/body.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kMaxIterations = 4;
+constexpr uint32_t kFirstLogLines = 8;
+
+// Counts an event and tells whether to write it to stderr: the first few of its kind, then those
+// whose number is a power of two, so that an event in every step does not flood the output.
+bool CountForLog(uint32_t& count) {
+  ++count;
+  return count <= kFirstLogLines || (count & (count - 1)) == 0;
+}
+
+const char* HullName(const TAMotion_BodyRecord* b) {
+  return b->topology && b->topology->hull ? b->topology->hull->name : "no hull";
+}
 
 // Null, as for the world side of a contact, counts as having no flag.
 bool Has(const TAMotion_BodyRecord* b, uint32_t f) { return b && (b->flags & f) != 0; }
@@ -36,7 +49,13 @@
 
 // Pushed past its hull's speed limit: back to where the integration started, at rest.
 void SpeedGuard(TAMotion_BodyRecord* b) {
-  if (!(Length(b->velocity) > b->vmax)) return;
+  const float speed = Length(b->velocity);
+  if (!(speed > b->vmax)) return;
+  static uint32_t count = 0;
+  if (CountForLog(count)) {
+    std::fprintf(stderr, "physics: body %d (%s) pushed to %g m/s, limit %g, put back at rest [%u]\n", b->handle,
+                 HullName(b), static_cast<double>(speed), static_cast<double>(b->vmax), count);
+  }
   // The flag makes ContactPass skip this body's contacts from here on. The islands are forgotten
   // because the position and inertia they were built from change below.
   b->flags |= TAMOTION_PENETRATING;
@@ -104,7 +123,15 @@
   if (!b || !Has(b, TAMOTION_BREAKABLE) || !Has(b, TAMOTION_GROUP)) return;
   // Impulse times inverse mass is a change of speed: 600 on a mass of 50 gives 12, which breaks a
   // group with unlock 10.
-  if (!(j * b->inverse_mass > b->unlock)) return;
+  const float change = j * b->inverse_mass;
+  if (!(change > b->unlock)) return;
+  // Written before the break, which may take the hull from the group.
+  static uint32_t count = 0;
+  if (CountForLog(count)) {
+    std::fprintf(stderr, "physics: group %d (%s) breaks into %zu parts: speed change %g m/s, unlock %g [%u]\n",
+                 b->handle, HullName(b), b->parts.size(), static_cast<double>(change),
+                 static_cast<double>(b->unlock), count);
+  }
   Break(b);
 }
 
@@ -238,6 +265,7 @@
       }
       ContactVelocities();
       bool again = false;
+      std::size_t fastest = 0;  // once again is set: the contact with the lowest b
       // Another round is run only for a level-penetration contact whose b is still below -0.01,
       // that is, still closing.
       for (std::size_t i = 0; i < l.size() && i < static_cast<std::size_t>(kMaxContacts); ++i) {
@@ -245,10 +273,17 @@
         // A penetrating body's contacts are skipped: solving again could not change them.
         if ((c.flags & kContactLevelPenetration) && !Has(c.body_a, TAMOTION_FRAGMENT) &&
             !Has(c.body_a, TAMOTION_PENETRATING) && w.solver.b[i] < -0.01f) {
+          if (!again || w.solver.b[i] < w.solver.b[fastest]) fastest = i;
           again = true;
         }
       }
       if (!again) break;
+      static uint32_t count = 0;
+      if (iteration == kMaxIterations && CountForLog(count)) {
+        const TAMotion_BodyRecord* a = l[fastest]->body_a;
+        std::fprintf(stderr, "physics: after %d rounds body %d (%s) in the level still closes at %g m/s [%u]\n",
+                     iteration, a->handle, HullName(a), static_cast<double>(-w.solver.b[fastest]), count);
+      }
     }
   }
   RemoveMarkedContacts();
